A line of a return look-up reads a quantity as 0 when its key is missing, null or not a number, even when the line's other two quantities settle it. A line with 5 sold and 2 already returned, but no returnable quantity, says that nothing can come back, so the cashier cannot return it. Work out the sold, returned or returnable quantity from the other two when both are readable. A worked-out returned or returnable quantity must not go below zero. A readable quantity from the server, including 0, must stay as sent.

ReturnLine has three quantity accessors, sold(), returned() and returnable(), and each one looks at a single key. Each passes the result of given to moneyOf, which answers 0 for a missing or null value and also for a text that does not parse. The caller therefore cannot tell a real 0 from a quantity that the server did not send.

For most fields a default of 0 is harmless, but these three quantities depend on each other: what was sold is what has come back plus what can still come back. The returns screen enables its quantity field only when line.returnable() is greater than zero. A line without a usable "quantity_returnable" is therefore locked, although its other two values may show that goods remain to be returned.

Take a line with "quantity_sold" as "5" and "quantity_already_returned" as "2", and no "quantity_returnable". Today returnable() gives 0. With the change it gives 3, while sold() and returned() still give 5 and 2. In the same way, a line with 2 already returned and 3 returnable but no sold quantity reads as 0 sold today, and will read as 5.

The main thing I need is a reader that separates "no quantity" from "quantity 0", which moneyOf cannot do by design. A small file-local helper returning std::optional<Decimal> does this. It passes a JSON number to moneyOf, parses a string with Decimal::parse, and answers nullopt for anything else. For a readable value this gives the same Decimal as before, so a text such as "1.5" keeps its scale.

I treat an unreadable value like a missing one. If "quantity_already_returned" holds a text such as "abc", moneyOf turns it into 0, and subtracting that from 5 sold would offer all 5 for return on the strength of garbage. With the optional, the subtraction has no valid second operand, so returnable() stays at 0 as it does today. Conversely, an unreadable "quantity_returnable" is worked out when the other two can be read.

An explicit 0 must win over the arithmetic. The server may have reasons to refuse a return that the sold and returned quantities do not show, so 5 sold, 2 returned and 0 returnable has to remain 0. Each accessor therefore asks for its own key first and returns that value untouched. That holds for a negative value too, because I only limit results that this code computes.

The differences need a floor. If a line says 2 sold and 3 already returned, the subtraction gives -1, which makes no sense as a quantity that can still be returned, so the result becomes 0. The same rule suits returned(), which is sold less returnable, so both can share one helper for the subtraction. sold() is a sum and needs no such rule.

The obvious shortcut would be for returnable() to call sold() and returned(), and for those to call back in turn. With two keys missing, the accessors would call each other without end, and with one missing they would blur defaults and real values again. Reading the keys through the helper avoids both problems. I also decide against filling in the missing key when the record is built: the header promises that the server's object is kept whole, and a ReturnLine can be made directly from a Json without fromJson.

When two of the three quantities are absent, nothing can be concluded, and the missing ones stay at 0. In particular, a line with only "quantity_sold" does not become fully returnable, because a missing returned quantity is not proof that nothing came back. The opening comment of the file says that a missing key gives its default, which stops being the whole truth for ReturnLine, so it has to mention the exception. The helpers use std::optional and std::string_view by name, so I include those headers directly.

Tests should cover each of the three quantities being absent while the other two are given, with numbers and texts mixed. For example, "1.5" sold and 1 returned should give 0.5 returnable, which also exercises different scales. They should also pin down the explicit 0, a null and an unparseable text under the key being read, an unparseable text under one of the other keys, 2 sold with 3 returned giving 0, and a line with a single quantity. Lines that carry all three readable quantities should give exactly what they give now, even when the numbers do not add up.

@@ -2,12 +2,17 @@
  * Reads the records of sales, receipts and returns. CheckoutResponse copies its fields once
  * through its template reader. Receipt, ReturnLine, ReturnInvoice and SalesReturn keep the object,
  * and each accessor reads it again through given and the lenient readers on every call, so an
- * accessor never fails and a missing key gives its default. The file also maps SaleStatus to and
- * from the names stored in the offline queue.
+ * accessor never fails and a missing key gives its default. The quantities of a ReturnLine are the
+ * exception: one that is missing is worked out from the other two when the line gives both. The
+ * file also maps SaleStatus to and from the names stored in the offline queue.
  */
 #include "domain/models/sales.h"
 
 #include "domain/models/record_readers.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace talvora {
 
@@ -72,6 +77,31 @@
     return Receipt{std::move(object)};
 }
 
+namespace {
+
+// A quantity of a return line, read as moneyOf reads it; none when the key is missing or null, or
+// holds neither a number nor the text of one. Unlike moneyOf, this tells "not given" from 0.
+std::optional<Decimal> quantityOf(const Json& line, std::string_view key) {
+    const Json& value = given(line, {key});
+    if (value.is_number())
+        return moneyOf(value);
+    if (value.is_string())
+        return Decimal::parse(std::string_view(value.get_ref<const std::string&>()));
+    return std::nullopt;
+}
+
+// The quantity under wholeKey less the one under partKey, never below 0; 0 unless the line gives
+// both.
+Decimal remainderOf(const Json& line, std::string_view wholeKey, std::string_view partKey) {
+    const std::optional<Decimal> whole = quantityOf(line, wholeKey);
+    const std::optional<Decimal> part = quantityOf(line, partKey);
+    if (!whole || !part || *whole < *part)
+        return Decimal();
+    return *whole - *part;
+}
+
+} // namespace
+
 QString ReturnLine::name() const {
     return textOf(given(json, {"product_name"}));
 }
@@ -83,13 +113,25 @@
 }
 Decimal ReturnLine::sold() const {
     // Quantities are read as money, so a fractional quantity such as "1.5" keeps its scale.
-    return moneyOf(given(json, {"quantity_sold"}));
+    if (const std::optional<Decimal> quantity = quantityOf(json, "quantity_sold"))
+        return *quantity;
+    // Not given: what came back plus what still can, when the line gives both.
+    const std::optional<Decimal> back = quantityOf(json, "quantity_already_returned");
+    const std::optional<Decimal> left = quantityOf(json, "quantity_returnable");
+    if (!back || !left)
+        return Decimal();
+    return *back + *left;
 }
 Decimal ReturnLine::returned() const {
-    return moneyOf(given(json, {"quantity_already_returned"}));
+    if (const std::optional<Decimal> quantity = quantityOf(json, "quantity_already_returned"))
+        return *quantity;
+    return remainderOf(json, "quantity_sold", "quantity_returnable");
 }
 Decimal ReturnLine::returnable() const {
-    return moneyOf(given(json, {"quantity_returnable"}));
+    // A 0 from the server stands, whatever the other two quantities say.
+    if (const std::optional<Decimal> quantity = quantityOf(json, "quantity_returnable"))
+        return *quantity;
+    return remainderOf(json, "quantity_sold", "quantity_already_returned");
 }
 qint64 ReturnLine::invoiceItemId() const {
     // 0 when missing, which matches no real line.
